Several tests in EventCreationTest end by saving the new event and then check nothing, and others judge only the object still in memory. An event, copy or template that loses its dates, tags, alarms or repetition on the way to the store would pass them. I want these tests to check what a second store reads back. I also want coverage showing that a changed copy leaves its source's stored data alone, and that stored all-day and timed events and their templates read correctly in other display zones. Existing checks must stay.

The tests I am concerned with make an event, compare its accessors with literals and then save. In the sentence test, the two copying tests that involve a rule, and the template length test, save() is either the last statement or the last thing that happens to the objects. That proves that saving does not fail, but it says nothing about what was saved. The comparison made just before it looked at the same object the test had built moments earlier.

This matters because these events keep two forms of their dates. KRCalEvent holds local dates plus stored copies ending in "Internal", and the local dates are derived again from the copies when an object is read. An in-memory check exercises the local side only. If creation wrote a correct local start but a wrong stored copy, the test would still pass, and the user would see the wrong day after the next launch.

Relationships have the same weakness. The default tags test counts the tags in memory, but it rereads only alarmCountInternal. The system event test rereads attendeeCountInternal and nothing else. A count cache can hold 1 while the row it counts has lost its trigger or its e-mail, so I want the values themselves compared after the reread.

The fixture already has the right tool in reread(), which opens a fresh store and fetches the event there. I could write a handful of reread() expectations in each test, but the fields differ slightly from test to test and somebody would soon forget one. I prefer one helper, expectStored, which saves, rereads and compares a fixed set of fields with the in-memory event. The literal checks stay where they are, so the helper ties the stored values to values that the tests have already pinned down.

The helper compares calendar, dates, length, status, zones, notes, tags, alarms, locations, attendees and the recurrence rule. Pointers are useless across two stores, so I compare the calendar, the tags and the rule by uriRepresentation(). The settings for default tags and the default calendar already keep these URIs as text, so they have to name the same object in every store on that file. Comparing the rule's URI is also what shows that an event still points at its own rule and not merely at a similar one.

Lists need some care. I do not want a check to depend on the order in which a store returns related objects, so the values are sorted and joined into one text. The text starts with the number of objects, because otherwise an empty list and a list with one untitled location would both give an empty string. A single text also keeps the failure message readable.

The title is the one field with an exception. The default title counts as no title and reads back empty, so a plain comparison could fail for an event that nobody has named. The helper therefore skips the title when it equals KRCalEvent::DefaultTitle() and compares it otherwise. The sentence events, the copies and the template of the occurrence come with real titles, so they should be covered.

Take the template length test with the zone Europe/Berlin and days equal to 5. At present the event made from the template is checked in memory for an end of 23:59:59 on 30 March, and the only save comes after all zones have been tried. With the helper inside the loop, the template and the event are saved and reread while Berlin is still the display zone, and the stored end has to give the same 23:59:59 on 30 March. This placement matters, because a reread after the loop would derive the dates in the last zone of the list.

That case still reads in the zone in which it wrote, so I also want a separate test that changes the zone in between. An all-day event on 8 March 2026 is made in New York and should be stored as midnight GMT on 8 March. Read in Tokyo, it must start at Tokyo's midnight on 8 March. Had creation stored New York's own midnight, which is 05:00 GMT, a Tokyo clock would show it as 14:00. Checking startDateInternal and endDateInternal next to the local dates shows which half is wrong when the test fails.

Timed events need the opposite promise, namely that the instant stays and only the clock reading changes. A second test saves an event at 09:00 New York time on 1 June with a length of 3600 seconds, and expects the same start and end instants after each zone change. Both tests include a template of the event, since a template goes through the copying code before it reaches the store.

The rule checks deserve more than a round trip. After other copies root, the present test shows that the two rule pointers differ and that the copied type is 1. I add the step that gives this separation its meaning: the copied rule's interval becomes 3, everything is saved, and the reread root must still have interval 1. If both events led to one stored rule, the root would read 3. The template of an occurrence gets the same treatment with an interval of 2, because its comment already claims that changing its repetition cannot affect the series.

For alarms and places, the existing copy test compares object IDs, which is good evidence but indirect. A new test changes the stored copy's title, times, alarm, location title, attendee name and notes, and then rereads the source. The source has to keep the alarm at 300 seconds although the copy now has 600, and the location has to stay "Lab" although the copy says "Hall". Notes are worth including because setNotes() deletes the old container, so a container shared by both events would cost the source its text.

There are two practical limits. Each reread() replaces m_reader, so no test may hold an earlier reread result across a call of the helper, and the new code asks for the source or root only after the helper has finished. In the travel test I call the helper before the calendar with its own zone is inserted. That calendar is given no title, and whether such a calendar can be saved is a separate question that this test should not start to depend on.

Nothing outside the tests has to change, since every accessor I use is already public. Each trailing save() that I replace is still performed, because the helper saves before it reads. The cost is a number of extra store openings, eighteen of them in the template loop with its three zones and three lengths. I accept that, because a stored value that differs from the created one is exactly the fault this suite should find.

@@ -47,6 +47,72 @@
         // The lambda shares ownership of the parser, which therefore lives as long as the
         // provider. Calling this again replaces the previous answer.
         NLEventParser::setCurrentLanguageParserProvider([parser] { return parser; });
+    }
+
+    // Names an object in a way that can be compared between two stores, where pointers differ.
+    template <class Object>
+    static QString uriOf(const std::shared_ptr<Object>& object)
+    {
+        return object ? object->uriRepresentation().toString() : QString();
+    }
+
+    // One text with the number of objects and a value of each. The values are sorted, so the order
+    // in which a store returns the objects does not matter.
+    template <class Objects, class Value>
+    static QString joinedValues(const Objects& objects, Value value)
+    {
+        QStringList values;
+        for (const auto& object : objects)
+            values.append(value(object));
+        values.sort();
+        // Without the number, no object and one object with an empty value would look the same.
+        values.prepend(QString::number(values.size()));
+        return values.join(QStringLiteral(" | "));
+    }
+
+    // Saves, reads the event back through a second store and expects the values it has in memory.
+    // It replaces m_reader, so no earlier reread() result may be used afterwards.
+    void expectStored(const KRCalEvent& event, const char* what)
+    {
+        SCOPED_TRACE(what);
+        save();
+        const auto back = reread(event);
+        ASSERT_TRUE(back);
+        // The default title counts as no title and reads back empty, so it is not compared.
+        if (event.title() != KRCalEvent::DefaultTitle()) {
+            EXPECT_EQ(back->title(), event.title());
+        }
+        EXPECT_EQ(uriOf(back->calendar()), uriOf(event.calendar()));
+        EXPECT_EQ(back->isAllDay(), event.isAllDay());
+        EXPECT_EQ(back->startTime(), event.startTime());
+        EXPECT_EQ(back->endTime(), event.endTime());
+        EXPECT_EQ(back->duration(), event.duration());
+        EXPECT_EQ(back->busyStatus(), event.busyStatus());
+        EXPECT_EQ(back->eventStatus(), event.eventStatus());
+        EXPECT_EQ(back->startDateTimeZone(), event.startDateTimeZone());
+        EXPECT_EQ(back->endDateTimeZone(), event.endDateTimeZone());
+        EXPECT_EQ(back->notes(), event.notes());
+
+        const auto tagUri = [](const auto& tag) { return uriOf(tag); };
+        EXPECT_EQ(joinedValues(back->tags(), tagUri), joinedValues(event.tags(), tagUri));
+        const auto trigger = [](const auto& alarm) { return QString::number(alarm->relativeTrigger()); };
+        EXPECT_EQ(joinedValues(back->alarms(), trigger), joinedValues(event.alarms(), trigger));
+        const auto place = [](const auto& location) { return location->title(); };
+        EXPECT_EQ(joinedValues(back->locations(), place), joinedValues(event.locations(), place));
+        const auto person = [](const auto& attendee) -> QString {
+            return attendee->commonName() + QStringLiteral(" ") + attendee->email();
+        };
+        EXPECT_EQ(joinedValues(back->attendees(), person), joinedValues(event.attendees(), person));
+
+        // Equal URIs mean the same stored rule, or no rule on both sides.
+        const auto rule = event.recurrenceRule();
+        const auto storedRule = back->recurrenceRule();
+        ASSERT_EQ(uriOf(storedRule), uriOf(rule));
+        if (rule) {
+            EXPECT_EQ(storedRule->recurrenceType(), rule->recurrenceType());
+            EXPECT_EQ(storedRule->interval(), rule->interval());
+            EXPECT_EQ(storedRule->daysOfTheWeek(), rule->daysOfTheWeek());
+        }
     }
 };
 
@@ -77,6 +143,7 @@
         }
         EXPECT_EQ(event->busyStatus(), 0);
         EXPECT_TRUE(event->isRootEvent());
+        expectStored(*event, "event with the default length");
     }
 }
 
@@ -139,6 +206,8 @@
     save();
     // The count cache is checked on a reread event, as that shows the value that was stored.
     EXPECT_EQ(reread(*event)->integerForKey(QStringLiteral("alarmCountInternal")), 1);
+    // The count alone would not show a lost tag or a changed trigger.
+    expectStored(*event, "event with default tag and alarm");
 
     // A negative default means no alarm at all.
     krmodel::setSettingValue(QStringLiteral("KRDefaultAlarm"), -1);
@@ -163,6 +232,8 @@
     // 5 July lies after the trip's end on 10 June, so no zone is taken over.
     auto after = KRCalEvent::eventWithDefaults(m_calendar, local(2026, 7, 5, 9), true, m_store.get());
     EXPECT_TRUE(after->startDateTimeZone().isEmpty());
+    expectStored(*during, "event during the trip");
+    expectStored(*after, "event after the trip");
 
     // A calendar with a zone of its own is left alone.
     auto zoned = insert<KRCalCalendar>();
@@ -231,7 +302,14 @@
     // An empty answer does not start at 10:17 like the lunch without a date; only the day of the
     // reference is used.
     EXPECT_EQ(plain->startTime(), defaultStartTimeForDay(defaultTimeZone(), reference));
-    save();
+
+    // The checks above look at the objects in memory. Each event also has to come back from the
+    // store with the same values.
+    expectStored(*lunch, "lunch with a date");
+    expectStored(*now, "lunch without a date");
+    expectStored(*hour, "call of one hour");
+    expectStored(*tagged, "repeating event with tags and a location");
+    expectStored(*plain, "sentence without any answer");
 }
 
 TEST_F(EventCreationTest, EventFromASystemEvent)
@@ -275,6 +353,8 @@
     EXPECT_EQ(event->recurrenceRule()->daysOfTheWeek(), KRRuleList(QList<int>{weekdayForTime(system.startTime)}));
     save();
     EXPECT_EQ(reread(*event)->integerForKey(QStringLiteral("attendeeCountInternal")), 1);
+    // The translated values have to be the stored ones too, not only the number of attendees.
+    expectStored(*event, "event from a system event");
 }
 
 TEST_F(EventCreationTest, CopyingOntoItselfChangesNothingAndRowsOfOneSeriesShareTheRule)
@@ -305,7 +385,16 @@
     // copy is a new object with the same type.
     EXPECT_NE(other->recurrenceRule(), rule);
     EXPECT_EQ(other->recurrenceRule()->recurrenceType(), 1);
-    save();
+    expectStored(*root, "root of the first series");
+    expectStored(*other, "root of the other series");
+
+    // The stored rules are separate as well: a new interval in one series does not reach the
+    // other.
+    other->recurrenceRule()->setInterval(3);
+    expectStored(*other, "other series with a changed rule");
+    const auto storedRoot = reread(*root);
+    ASSERT_TRUE(storedRoot->recurrenceRule());
+    EXPECT_EQ(storedRoot->recurrenceRule()->interval(), 1);
 }
 
 TEST_F(EventCreationTest, CopiesGetTheirOwnAlarmsPlacesAndAttendees)
@@ -348,6 +437,52 @@
     EXPECT_EQ(reread(*source)->attendees().size(), 1u);
 }
 
+TEST_F(EventCreationTest, ChangingAStoredCopyLeavesTheSourceAsItWas)
+{
+    const auto start = local(2026, 6, 1, 9);
+    const auto end = local(2026, 6, 1, 10);
+    auto source = newEvent(start, end);
+    source->setAlarms({newAlarm(300)});
+    auto place = insert<KRLocation>();
+    place->setTitle(QStringLiteral("Lab"));
+    source->setLocations({place});
+    auto guest = insert<KRCalAttendee>();
+    guest->setCommonName(QStringLiteral("Guest"));
+    guest->setEvent(source);
+    source->setNotes(QStringLiteral("notes"));
+    save();
+
+    auto copy = insert<KRCalEvent>();
+    copy->copyEventDataFromEvent(*source);
+    expectStored(*copy, "fresh copy");
+
+    // Every value is changed on the copy's side only. The location and the attendee are edited in
+    // place, which would show in the source if both events led to the same object.
+    ASSERT_EQ(copy->locations().size(), 1u);
+    ASSERT_EQ(copy->attendees().size(), 1u);
+    copy->setTitle(QStringLiteral("Changed"));
+    copy->setStartTime(local(2026, 6, 2, 14));
+    copy->setEndTime(local(2026, 6, 2, 16));
+    copy->setAlarms({newAlarm(600)});
+    copy->locations().front()->setTitle(QStringLiteral("Hall"));
+    copy->attendees().front()->setCommonName(QStringLiteral("Somebody else"));
+    // New notes delete the old container, so a shared one would take the source's text with it.
+    copy->setNotes(QStringLiteral("other notes"));
+    expectStored(*copy, "changed copy");
+
+    const auto kept = reread(*source);
+    EXPECT_EQ(kept->title(), QStringLiteral("Event"));
+    EXPECT_EQ(kept->startTime(), start);
+    EXPECT_EQ(kept->endTime(), end);
+    EXPECT_EQ(kept->notes(), QStringLiteral("notes"));
+    ASSERT_EQ(kept->alarms().size(), 1u);
+    EXPECT_EQ(kept->alarms().front()->relativeTrigger(), 300);
+    ASSERT_EQ(kept->locations().size(), 1u);
+    EXPECT_EQ(kept->locations().front()->title(), QStringLiteral("Lab"));
+    ASSERT_EQ(kept->attendees().size(), 1u);
+    EXPECT_EQ(kept->attendees().front()->commonName(), QStringLiteral("Guest"));
+}
+
 TEST_F(EventCreationTest, TemplatesKeepLengthsAndSpanTheSameDays)
 {
     // Timed: the length is kept.
@@ -372,9 +507,15 @@
             // Turning the template back into an event must not add or lose a day either.
             auto made = t->eventFromTemplate(m_store.get());
             EXPECT_EQ(made->endTime(), local(2026, 3, 26 + days - 1, 23, 59, 59)) << days;
+            // Read back inside the loop, while the zone the days were given in is still the
+            // display zone.
+            SCOPED_TRACE(days);
+            expectStored(*t, "all-day template");
+            expectStored(*made, "event from the all-day template");
         }
     }
-    save();
+    // A timed template is a pair of instants, so the zone changes above make no difference to it.
+    expectStored(*templ, "timed template");
 }
 
 TEST_F(EventCreationTest, ATemplateOfAnOccurrenceStartsThereWithItsOwnSeries)
@@ -403,7 +544,73 @@
     EXPECT_TRUE(templ->isRootEvent());
     ASSERT_TRUE(templ->recurrenceRule());
     EXPECT_NE(templ->recurrenceRule(), rule);
-    save();
+    expectStored(*templ, "template of an occurrence");
+
+    // The same holds in the store: a new interval in the template leaves the series weekly.
+    templ->recurrenceRule()->setInterval(2);
+    expectStored(*templ, "template with a changed rule");
+    const auto storedRoot = reread(*root);
+    ASSERT_TRUE(storedRoot->recurrenceRule());
+    EXPECT_EQ(storedRoot->recurrenceRule()->interval(), 1);
+}
+
+TEST_F(EventCreationTest, StoredAllDayEventsKeepTheirDayInOtherZones)
+{
+    krmodel::setSettingValue(QStringLiteral("KRDefaultNewEventDuration"), 86400);
+    auto event = KRCalEvent::eventWithDefaults(m_calendar, local(2026, 3, 8, 1, 30), true, m_store.get());
+    ASSERT_TRUE(event);
+    auto templ = event->insertNewTemplateObject(m_store.get());
+    ASSERT_TRUE(templ);
+    save();
+
+    const std::vector<std::shared_ptr<KRCalEvent>> created{event, templ};
+    for (const char* zone : {"America/New_York", "America/Los_Angeles", "Europe/Berlin", "Asia/Tokyo"}) {
+        SCOPED_TRACE(zone);
+        // The zone changes before the event is read, since the local dates are derived on reading.
+        useZone(QString::fromLatin1(zone));
+        for (const auto& item : created) {
+            SCOPED_TRACE(item == event ? "event" : "template");
+            const auto back = reread(*item);
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(back->isAllDay());
+            // The stored copies are the wall clock read as GMT and do not depend on the zone.
+            EXPECT_EQ(back->startDateInternal(), floating(2026, 3, 8));
+            EXPECT_EQ(back->endDateInternal(), floating(2026, 3, 8, 23, 59, 59));
+            // The local dates are the same calendar day in whichever zone is shown.
+            EXPECT_EQ(back->startTime(), local(2026, 3, 8));
+            EXPECT_EQ(back->endTime(), local(2026, 3, 8, 23, 59, 59));
+        }
+    }
+}
+
+TEST_F(EventCreationTest, StoredTimedEventsKeepTheirInstantInOtherZones)
+{
+    krmodel::setSettingValue(QStringLiteral("KRDefaultNewEventDuration"), 3600);
+    // Taken once in New York; a later local() call would give the nine o'clock of another zone.
+    const auto start = local(2026, 6, 1, 9);
+    const auto end = start + 3600.0;
+    auto event = KRCalEvent::eventWithDefaults(m_calendar, start, true, m_store.get());
+    ASSERT_TRUE(event);
+    auto templ = event->insertNewTemplateObject(m_store.get());
+    ASSERT_TRUE(templ);
+    save();
+
+    const std::vector<std::shared_ptr<KRCalEvent>> created{event, templ};
+    for (const char* zone : {"America/New_York", "America/Los_Angeles", "Europe/Berlin", "Asia/Tokyo"}) {
+        SCOPED_TRACE(zone);
+        useZone(QString::fromLatin1(zone));
+        for (const auto& item : created) {
+            SCOPED_TRACE(item == event ? "event" : "template");
+            const auto back = reread(*item);
+            ASSERT_TRUE(back);
+            EXPECT_FALSE(back->isAllDay());
+            // For a timed event the stored copy and the local date are one and the same instant.
+            EXPECT_EQ(back->startDateInternal(), start);
+            EXPECT_EQ(back->endDateInternal(), end);
+            EXPECT_EQ(back->startTime(), start);
+            EXPECT_EQ(back->endTime(), end);
+        }
+    }
 }
 
 TEST_F(EventCreationTest, TemplateTitles)
